The tests for number ranges such as {08-11} only use bounds that are equally wide or whose lower bound is unpadded. Please also cover ranges where zero padding and differing bound widths meet, such as {8-011}, {08-9} and {09-100}, and check that the search plan made from such ranges still stands for the same names. A padding mistake there would silently search wrong labels.

The range cases in the candidate table are {8-11}, {08-11}, {0-0}{007-007} and {a|b}{0-1}?d. Where the first number has a leading zero, the second number is written equally wide, and where the widths differ, neither number has a leading zero. So the table does not tell apart several readings of the padding rule. The pattern language says that a lower bound written with a leading zero pads every number to its width, and that the upper bound has no say in it. A parser that took the width from the upper bound whenever the lower one starts with a zero would satisfy all four cases.

The inputs that separate these readings are short. For {8-011} the rule gives 8, 9, 10, 11, whereas a parser that pads as soon as either bound has a leading zero gives 008 to 011. It also shows that the bounds are compared as numbers, because as text "8" sorts after "011" and the range would look reversed. For {08-9} the rule gives 08 and 09, while the upper bound's width would give 8 and 9. At present neither pattern is in the table, so either mistake goes unnoticed there.

Two more edges belong with them. {09-100} outgrows its padding: it starts at 09 and ends at 100, 92 names in all, and the existing helper call Numbers(9, 100, 2) describes exactly that. {00-0} is a single value that must still come out as 00. I also want {00-99}, the full two-digit block, and {1-2}_{01-02}, where an unpadded and a padded range stand side by side and each has to keep its own width. The table is the right place for all six, because its test compares the names in order and checks Count as well.

The names a pattern stands for are only half of the matter, since a search runs a plan made from the pattern. PlanLabelSearch promises the same candidates in the same order, yet it recasts number slots: a full block of N-digit numbers becomes digit slots, and small ranges are written out. Padding could get lost in that step, for instance if {0-99} were mistaken for the full block that {00-99} is. I therefore want a separate test that enumerates the plan's slots and compares them with the pattern's own enumeration. Checking particular slot shapes instead would tie the test to planning choices that may change without altering a single name.

That test needs both full blocks and near misses: {00-99} and {000-999} against {0-99} and {000-99}. It also takes {8-011} and {09-100} from the table, plus {098-12000}, whose 11903 numbers are many enough that the plan probably keeps them as a range. Everything here follows from the documented rules, so the parser and the planner should need no change. One side effect is that the table cases are named by index, so those after the new ones move up by six.

@@ -104,6 +104,14 @@
         CandidateCase{"{d}", {}, AnyDigits()}, CandidateCase{"{8-11}", {}, {"8", "9", "10", "11"}},
         CandidateCase{"{08-11}", {}, {"08", "09", "10", "11"}},
         CandidateCase{"{0-0}{007-007}", {}, {"0007"}},
+        // The bounds may differ in width. They are compared as numbers, only the zeros of the
+        // first one pad, and a number that outgrows the padding is written in full.
+        CandidateCase{"{8-011}", {}, {"8", "9", "10", "11"}},
+        CandidateCase{"{08-9}", {}, {"08", "09"}},
+        CandidateCase{"{09-100}", {}, Numbers(9, 100, 2)},
+        CandidateCase{"{00-0}", {}, {"00"}},
+        CandidateCase{"{00-99}", {}, Numbers(0, 99, 2)},
+        CandidateCase{"{1-2}_{01-02}", {}, {"1_01", "1_02", "2_01", "2_02"}},
         CandidateCase{"{w}", kLists, {"Bob", "al", "rome"}},
         CandidateCase{"{w:places}", kLists, {"rome", "al"}},
         CandidateCase{"{w}.{w}", {WordList::Of("one", {"a", "b"})}, {"a.a", "a.b", "b.a", "b.b"}},
@@ -121,6 +129,23 @@
         // numbered.
         return "Case" + std::to_string(info.index);
     });
+
+// A search runs the plan made of a pattern, which recasts number slots: a full block such as
+// {00-99} becomes digit slots and a small range is written out. Neither may change the padding, so
+// the plan has to enumerate the same names in the same order. {0-99} and {000-99} look like full
+// blocks but are none.
+TEST(LabelPattern, PlannedRangesKeepTheirPadding) {
+    for (const char* pattern : {"{00-99}", "{000-999}", "{0-99}", "{000-99}", "{8-011}",
+                                "{09-100}", "{098-12000}"}) {
+        SCOPED_TRACE(pattern);
+        const ParsedLabelPattern parsed = ParseLabelPattern(pattern, {});
+        ASSERT_FALSE(parsed.error);
+        const LabelSearchPlan plan = PlanLabelSearch(parsed.pattern, 1);
+        const LabelPattern planned{plan.slots};
+        EXPECT_EQ(planned.Count(), parsed.pattern.Count());
+        EXPECT_EQ(reference::Candidates(planned), reference::Candidates(parsed.pattern));
+    }
+}
 
 // Seven letters give 26^7 = 8031810176. {d18}{d2} would be 10^20, more than 64 bits hold, so the
 // count stops at the largest value, and a third factor must leave it there instead of wrapping.
